The random hand models for Missing Points pair players only with one another or leave their entries empty. No entry in them names an opponent past the last player, although a crosstable line can do so when that opponent's line is not kept. Such an entry must count as no game. If it did count, it could open a chain of results through somebody who is not in the field and change the values of real players. Please cover this case for small and large fields, and include one small example with values worked out by hand. Existing cases must keep their games.

RandomHandModel shuffles the numbers 1 to players each round and pairs neighbours. Both p and q therefore come from the field, and a pair skipped because of unpairedPercent simply leaves two empty entries. A one-sided game leaves q's entry empty as well. Whatever percentages a HandCase carries, the opponent in an entry is either 0 or a counted player. An opponent number greater than PlayerCount never reaches the methods through these models.

That number is the awkward one. An opponent of 0 is easy to treat as no game, but players + 1 looks like a normal player to any code that checks only the sign. Missing Points is sensitive to it because it follows chains of results. A single entry taken for a game could open a chain through an uncounted player, and that would change a virtual result between two counted ones. The size of the field matters too. The workspace rounds its row length up to a multiple of 16 and keeps sets of players in 64-bit words, so a number just past the end may land in padding at one size and outside the row or the word at another.

I want the stray entries to come from RandomHandModel itself, so that they sit among ordinary draws, rematches and one-sided games. The test support does have a helper for opponents beyond the players, but it stops at 58 players and compares only whole models. It would reach neither a field with more than one word of players nor the pair entries. A sixth HandCase field, beyondPercent, fits better. It defaults to 0, so the initialisers with five numbers still compile and mean what they mean today.

The random sequence needs care. Each test draws all its models from one generator, so a single extra draw would silently change every later model. For that reason the new loop is skipped entirely when beyondPercent is 0, before any number is drawn. In the list of large fields the two new cases go at the end, after the 1000-player case, so the models before them also stay as they are.

When beyondPercent is set, each entry that is still empty after the pairing may receive an opponent from players + 1 to players + 6 with a loss, a draw or a win. Take a field of 63 players in which the pair 5 and 9 is skipped in round 2. Under the present lines both entries hold opponent 0. Under the new lines player 5 may hold opponent 64, which is the first number that does not fit in one 64-bit word. Games already entered are left alone, because the loop passes over any entry whose opponent is not 0.

For small and middle fields I compare with the literal method, using 7, 15, 63, 64 and 130 players. The literal method probably skips an opponent past the count already, and the fast forms are meant to match it; that has to be checked when the tests run. The test also counts the stray entries over all its models and requires more than 100, so that it cannot pass on models that contain hardly any. The fields of 400 and 600 players join the comparison with the search, where the sets should take 8 and 16 words.

Comparisons between implementations can share a mistake, so I also want one example with values worked out by hand. Three players are counted: 1 beats 2, and 2 beats 3. In addition, 3 beats a player 4, and 4 beats 1, with both lines of each game filled. If player 4 is ignored, player 1 has a winning chain to 3 and nothing comes back, so the values are 2, 1 and 0. If player 4 were followed, 3 would have an equally short winning chain to 1, that pair would be drawn, and the values would be 1.5, 1 and 0.5.

This example runs through both CalcMissingPoints and CalcMissingPointsBySearch. Each gets a fresh model and a fresh workspace, so values left by the first cannot hide a failure in the second.

@@ -325,10 +325,12 @@
     int drawPercent;      // of the games played
     int unpairedPercent;  // of the player rounds without an entry
     int oneSidedPercent;  // of the games entered on one line only
+    int beyondPercent = 0;  // of the entries left empty, those naming a player past the last one
 };
 
 // A model filled directly, with pairings drawn at random each round: the same two players meet
-// again, some games stand on one line only (the other player's line lost or empty).
+// again, some games stand on one line only (the other player's line lost or empty), and some
+// entries may name an opponent beyond the players.
 std::unique_ptr<TournamentModel> RandomHandModel(const HandCase& c, std::mt19937_64& random) {
     auto m = methods_test::HandModel(c.players, c.rounds, 0);
     for (int r = 1; r <= c.rounds; ++r) {
@@ -348,6 +350,14 @@
                 methods_test::SetPlayedGame(*m, r, p, q, result);
             }
         }
+        if (c.beyondPercent == 0) continue;  // nothing drawn: the other cases keep their games
+        for (int p = 1; p <= c.players; ++p) {
+            if (m->Opponent(r, p) != 0) continue;
+            if (static_cast<int>(random() % 100) >= c.beyondPercent) continue;
+            const int beyond = c.players + 1 + static_cast<int>(random() % 6);
+            const int result = ResultLoss + static_cast<int>(random() % 3);  // loss, draw or win
+            methods_test::SetGame(*m, r, p, beyond, static_cast<int16_t>(result));
+        }
     }
     return m;
 }
@@ -409,7 +419,9 @@
 // lists, in sets of 8 and of 16 words, with many chains that hold both a win and draws only.
 TEST(MissingPointsFast, GivesTheSearchResultsOnLargeHandModels) {
     const std::vector<HandCase> cases = {{257, 9, 50, 5, 5}, {300, 6, 90, 10, 0},  {384, 11, 35, 2, 2},
-                                         {513, 8, 30, 5, 5}, {700, 5, 70, 20, 10}, {1000, 9, 40, 3, 3}};
+                                         {513, 8, 30, 5, 5}, {700, 5, 70, 20, 10}, {1000, 9, 40, 3, 3},
+                                         // With opponents beyond the players.
+                                         {400, 9, 50, 10, 5, 60}, {600, 8, 45, 10, 5, 60}};
     MethodWorkspace workspace;
     std::mt19937_64 random(7);
     for (const HandCase& c : cases) {
@@ -421,6 +433,30 @@
             EXPECT_EQ(workspace.missingPoints.words, c.players < 512 ? 8 : 16) << c.players << " players";
         }
     }
+}
+
+// An entry that names a player past the last one is no game, whatever its result; the sizes lie
+// around those where a row of the matrices or a set of players grows.
+TEST(MissingPointsFast, OpponentsBeyondThePlayersGiveTheLiteralResults) {
+    const std::vector<HandCase> cases = {{7, 5, 30, 20, 10, 60},
+                                         {15, 4, 40, 20, 5, 60},
+                                         {63, 7, 30, 20, 5, 60},
+                                         {64, 5, 40, 20, 5, 60},
+                                         {130, 6, 35, 20, 5, 60}};
+    MethodWorkspace workspace;
+    std::mt19937_64 random(43);
+    int beyond = 0;
+    for (const HandCase& c : cases) {
+        for (int seed = 0; seed < 3; ++seed) {
+            auto m = RandomHandModel(c, random);
+            for (int p = 1; p <= c.players; ++p) {
+                for (int r = 1; r <= c.rounds; ++r) beyond += m->Opponent(r, p) > c.players;
+            }
+            EXPECT_EQ(CompareWithLiteral(*m, workspace, c.rounds), 0)
+                << c.players << " players, " << c.rounds << " rounds, seed " << seed;
+        }
+    }
+    EXPECT_GT(beyond, 100);
 }
 
 // In a large field the players a chain search reaches are marked with the number of the search,
@@ -575,6 +611,25 @@
             doubled += apart > 5 ? 1 : q > p ? 2 : 0;
         }
         EXPECT_EQ(m->TieValue(StageAfter, IdMissingPoints, p), doubled / 2.0) << "player " << p;
+    }
+}
+
+// Player 1 beat 2 and 2 beat 3. Through player 4, who is not counted, 3 would have a winning
+// chain back to 1, and their pair would be a draw.
+TEST(MissingPoints, AGameWithAPlayerBeyondTheCountMakesNoChain) {
+    const std::vector<double> values = {2, 1, 0};
+    for (const auto calc : {CalcMissingPoints, CalcMissingPointsBySearch}) {
+        auto m = methods_test::HandModel(3, 2, 0);
+        methods_test::SetPlayedGame(*m, 1, 1, 2, ResultWin);
+        methods_test::SetPlayedGame(*m, 1, 3, 4, ResultWin);
+        methods_test::SetPlayedGame(*m, 2, 2, 3, ResultWin);
+        methods_test::SetPlayedGame(*m, 2, 4, 1, ResultWin);
+        MethodWorkspace workspace;
+        calc(*m, workspace, 2, StageAfter);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(m->TieValue(StageAfter, IdMissingPoints, p), values[static_cast<size_t>(p - 1)])
+                << "player " << p;
+        }
     }
 }
 
